Several updater tests check only that a reader accepts its input, not what it returns. A version could come back with its identifiers split wrongly, or a JSON document with a member lost, and the test would still pass. The suite should also pin what is read: the parts of a version, the values in accepted JSON, the fields of minisign key and signature files, and the platform, publication date and chosen entry of a feed. It should also check that system clock times and parsed date-times give equal instants, and that instants sort by time. Existing checks must stay as strict as they are.

The strict JSON test shows the weakness best. It wraps `au::parse_json_strict` in `EXPECT_TRUE`, and the function returns an optional, so the check asks only whether there is a value. The document with white space around it could come back as an empty object, and the test would still pass. The version test has the same shape: it lists good texts such as `1.7.0-rc.1+build.007`, and the loop above the ordering test only confirms that the bad ones give nothing.

The code that uses these readers depends on the contents, not on the mere presence of a result. `SemVer` carries `major`, `minor`, `patch`, `pre` and `build`, and `compare` ranks versions by those fields. `Release` carries a target, an address and a signature that the download relies on. A wrong field would probably surface in some larger test, but far from its cause, and these primitive tests are the place where it should be named directly.

For versions I want a table where each row gives the text and all five parts. With `1.7.0-rc.1+build.007`, a parser that returned `pre` as the single string `rc.1` still yields a value, so an acceptance check passes. The new row expects `pre` to be `rc` and `1`, and `build` to be `build` and `007`, so that parser fails. The `007` also shows that build identifiers stay text and keep their zeros.

The other rows each isolate one thing. `10.20.30` uses three different numbers, so swapping minor and patch cannot go unnoticed. `1.7.0-beta.1` and `1.7.0+5` fill only one of the two lists, which catches a parser that puts identifiers in the wrong one. `1.0.0-alpha-a.b-c` has hyphens inside identifiers, and only the dot may split there, so the expected list is `alpha-a` and `b-c`. I leave out a version at the top of the unsigned 64-bit range, because I would first have to check that the parser accepts it.

For JSON I keep both accepted documents and compare their compact `dump()` with the expected text. The first one, whose spaces, newline and tab surround `{"a": [1, {"b": 2}]}`, must dump as `{"a":[1,{"b":2}]}`. If the reader returned `{}`, the present check would pass and the new one would fail. The second document has the key `a` in two sibling objects, and its dump shows that both values, 1 and 2, survive.

I could instead compare against a constructed `nlohmann::json` value. Nested brace initialisers in that library are easy to misread, though, because a list of pairs may become an object. Compact text is plainer, and a failure prints both documents in the form in which a person would write them. The acceptance checks become `ASSERT_TRUE`, since the optional has to hold a value before `dump()` is called on it. They still fail in the same situations as before.

Date-times have a second entry point, `au::Instant::from`, which converts a system clock time. Its result must match what `au::parse_rfc3339` gives for the same moment, or comparing a deadline with the current time would be meaningless. The `utc` helper from the test support supplies a clock time for noon UTC on 29 February 2024, which is 1709208000 seconds after the epoch. I check that number and a zero fraction first.

Then I add 250 milliseconds to the clock time and parse `2024-02-29T14:00:00.25+02:00`. Subtracting two hours from 14:00 gives noon, so both sides should hold the same second and 250000000 nanoseconds. A mistake in the unit of the fraction on either side makes them unequal. A quarter second is also exactly representable at coarser clock resolutions, so the check does not assume that `system_clock` counts nanoseconds.

`Instant` also has a defaulted three-way comparison, which depends on the order of its members: seconds must come before `nanos`. I put six texts in ascending order and compare neighbours in both directions. The leap second `2016-12-31T23:59:60Z` has to fall after `23:59:59.5` and before midnight. Midnight itself is written as `2017-01-01T02:00:00+02:00`, and the next entry, one nanosecond later, is written with the date `2016-12-31` and the offset `-01:00`. Sorting the texts would put that pair the wrong way round.

For the minisign files, a successful `verify_minisign` does not say which field holds what. The new test reads a key and a legacy signature with a trusted comment of its own, `timestamp:42` and a file name separated by a tab. It then checks `prehashed`, the matching key ids and the comment text. Using a comment other than the helper's default means that a fixed value somewhere could not satisfy the check by accident.

I check the key and signature bytes with `crypto_sign_verify_detached` from libsodium instead of calling our own verifier again. In the legacy form the signature covers the message itself, so the call takes the package as it is. The global signature covers the 64 signature bytes followed by the trusted comment, so I build that buffer and verify it with the same public key. Together these two calls confirm `key`, `signature` and `global_signature` independently of `verify_minisign`. The same text also goes through `from_file_text`, and every field must equal the one read from Base64.

The test against the reference tool already checks the `prehashed` flag of both signature files and verifies them. I add that both carry the key id read from the tool's key file. This is a small step, but the bytes there do not come from our own test helper. If helper and reader agreed on a wrong position for the id, that comparison would show it.

In the feed test, `notes`, `download_url` and `signature` are already compared for the Linux entry. I add the `target` and the publication date. I compare the date as an instant and not as text, because the header does not say that the feed's spelling is kept. Reading the same document for `windows-x86_64` must give `https://h/w` and `eA==`, so a reader that always took the first entry would now fail. For a platform without an entry, the signature must also be empty, while the version is still `1.7.0`.

All of these expectations come from what the updater's header promises, so I expect the program to meet them as it stands. Nothing here needs a new include: `chrono`, libsodium and the helpers are already within reach. What I still have to check is that each new test builds cleanly under the project's warning settings. If one of the new expectations fails, the reader has to be looked at, and the expectation should not simply be relaxed.

@@ -68,6 +68,37 @@
   }
 }
 
+// The system clock's time and a parsed text must give the same Instant, or the two could not be
+// compared with each other.
+TEST(Rfc3339, MatchesInstantsOfTheSystemClock) {
+  const auto noon = utc("2024-02-29T12:00:00Z");
+  const auto whole = au::Instant::from(noon);
+  EXPECT_EQ(whole.seconds.time_since_epoch().count(), 1709208000);
+  EXPECT_EQ(whole.nanos, 0u);
+  // 14:00 at +02:00 is noon in UTC, so both sides name the same quarter second after it.
+  const auto later = au::Instant::from(noon + std::chrono::milliseconds(250));
+  auto parsed = au::parse_rfc3339("2024-02-29T14:00:00.25+02:00");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(later.nanos, 250'000'000u);
+  EXPECT_TRUE(*parsed == later);
+}
+
+// The offsets make the order of the texts differ from the order of the instants.
+TEST(Rfc3339, OrdersInstantsByTime) {
+  // Each instant lies strictly before the next. The fourth is midnight UTC, and the fifth is one
+  // nanosecond after it.
+  const char* ascending[] = {"2016-12-31T23:59:59Z",      "2016-12-31T23:59:59.5Z",
+                             "2016-12-31T23:59:60Z",      "2017-01-01T02:00:00+02:00",
+                             "2016-12-31T23:00:00.000000001-01:00", "2017-01-01T00:00:01Z"};
+  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
+    auto a = au::parse_rfc3339(ascending[i]);
+    auto b = au::parse_rfc3339(ascending[i + 1]);
+    ASSERT_TRUE(a && b);
+    EXPECT_TRUE(*a < *b) << ascending[i] << " < " << ascending[i + 1];
+    EXPECT_FALSE(*b < *a) << ascending[i + 1] << " < " << ascending[i];
+  }
+}
+
 // The accepted list holds the easily confused cases: build metadata may have leading zeros (007),
 // and so may a pre-release part that contains a letter (0a).
 TEST(SemVer, ParsesOnlyStrictVersions) {
@@ -81,6 +112,34 @@
   for (const char* bad : {"v1.7.0", "01.7.0", "1.07.0", "1.7", "1.7.0.0", "1.7.0-", "1.7.0+", "1.7.0-01",
                           "1.7.0-beta..1", " 1.7.0", "1.7.0 ", "1.7.0-bet@", "18446744073709551616.0.0", ""}) {
     EXPECT_FALSE(au::SemVer::parse(bad)) << bad;
+  }
+}
+
+// Only dots separate identifiers, so a hyphen inside one stays (alpha-a), and build identifiers
+// keep their leading zeros because they are text.
+TEST(SemVer, SplitsVersionsIntoTheirParts) {
+  struct Case {
+    const char* text;
+    std::uint64_t major, minor, patch;
+    std::vector<std::string> pre;
+    std::vector<std::string> build;
+  };
+  const Case cases[] = {
+      {"10.20.30", 10, 20, 30, {}, {}},
+      {"1.7.0-beta.1", 1, 7, 0, {"beta", "1"}, {}},
+      {"1.7.0+5", 1, 7, 0, {}, {"5"}},
+      {"1.7.0-rc.1+build.007", 1, 7, 0, {"rc", "1"}, {"build", "007"}},
+      {"1.0.0-alpha-a.b-c", 1, 0, 0, {"alpha-a", "b-c"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto got = au::SemVer::parse(c.text);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->major, c.major);
+    EXPECT_EQ(got->minor, c.minor);
+    EXPECT_EQ(got->patch, c.patch);
+    EXPECT_EQ(got->pre, c.pre);
+    EXPECT_EQ(got->build, c.build);
   }
 }
 
@@ -110,8 +169,13 @@
 TEST(StrictJson, RefusesByteOrderMarkDuplicatesAndTrailingText) {
   // The two adjacent literals join into one text, so whitespace on both sides of the document,
   // including a newline and a tab, is accepted.
-  EXPECT_TRUE(au::parse_json_strict(R"( {"a": [1, {"b": 2}]} )" "\n\t"));
-  EXPECT_TRUE(au::parse_json_strict(R"([{"a":1},{"a":2}])"));  // same key in sibling objects
+  auto spaced = au::parse_json_strict(R"( {"a": [1, {"b": 2}]} )" "\n\t");
+  ASSERT_TRUE(spaced);
+  // The compact text shows that no member or element was lost on the way.
+  EXPECT_EQ(spaced->dump(), R"({"a":[1,{"b":2}]})");
+  auto siblings = au::parse_json_strict(R"([{"a":1},{"a":2}])");  // same key in sibling objects
+  ASSERT_TRUE(siblings);
+  EXPECT_EQ(siblings->dump(), R"([{"a":1},{"a":2}])");
   // Duplicate keys must be caught at any depth, hence the nested x object as well as the top-level
   // one. Single quotes, a trailing comma and comments are extensions some parsers allow, and they
   // must fail here too.
@@ -176,6 +240,32 @@
   EXPECT_TRUE(au::verify_minisign(key.pubkey_b64(), key.sign_b64(empty), empty));
 }
 
+// libsodium checks the parsed bytes directly here, so the fields are confirmed without relying on
+// verify_minisign.
+TEST_F(Minisign, ReadsTheFieldsOfKeyAndSignatureFiles) {
+  const std::string comment = "timestamp:42\tfile:other.bin";
+  const std::string text = key.sign_text(package, false, comment);
+  auto pub = au::MinisignPublicKey::from_base64(key.pubkey_b64());
+  auto sig = au::MinisignSignature::from_base64(updater_test::base64(text));
+  auto plain = au::MinisignSignature::from_file_text(text);
+  ASSERT_TRUE(pub && sig && plain);
+  EXPECT_FALSE(sig->prehashed);
+  EXPECT_EQ(sig->key_id, pub->key_id);
+  EXPECT_EQ(sig->trusted_comment, comment);
+  // The legacy form signs the package itself.
+  EXPECT_EQ(crypto_sign_verify_detached(sig->signature.data(), package.data(), package.size(), pub->key.data()), 0);
+  // The global signature covers the signature bytes followed by the trusted comment.
+  std::vector<std::uint8_t> covered(sig->signature.begin(), sig->signature.end());
+  covered.insert(covered.end(), comment.begin(), comment.end());
+  EXPECT_EQ(crypto_sign_verify_detached(sig->global_signature.data(), covered.data(), covered.size(), pub->key.data()), 0);
+  // The file text and its Base64 must read alike.
+  EXPECT_EQ(plain->prehashed, sig->prehashed);
+  EXPECT_EQ(plain->key_id, sig->key_id);
+  EXPECT_EQ(plain->signature, sig->signature);
+  EXPECT_EQ(plain->trusted_comment, sig->trusted_comment);
+  EXPECT_EQ(plain->global_signature, sig->global_signature);
+}
+
 // Each case starts from material that would verify and spoils one part of it, so a pass can't be
 // explained by some unrelated defect in the input.
 TEST_F(Minisign, RefusesEveryForgery) {
@@ -271,6 +361,9 @@
   EXPECT_FALSE(legacy->prehashed);
   auto key_file = au::MinisignPublicKey::from_base64(pub);
   ASSERT_TRUE(key_file);
+  // The tool writes the id of its key into both signature files.
+  EXPECT_EQ(hashed->key_id, key_file->key_id);
+  EXPECT_EQ(legacy->key_id, key_file->key_id);
   EXPECT_TRUE(au::verify_minisign(*key_file, *hashed, body));
   EXPECT_TRUE(au::verify_minisign(*key_file, *legacy, body));
   // A change in the very last byte shows that both forms cover the body to its end.
@@ -293,6 +386,19 @@
   EXPECT_EQ(release->download_url, "https://h/p");
   // The signature comes back as the text in the feed, still encoded.
   EXPECT_EQ(release->signature, "c2ln");
+  EXPECT_EQ(release->target, "linux-x86_64");
+  // The date is compared as an instant, so its spelling doesn't matter here.
+  ASSERT_TRUE(release->pub_date);
+  auto published = au::parse_rfc3339(*release->pub_date);
+  ASSERT_TRUE(published);
+  EXPECT_TRUE(*published == au::Instant::from(utc("2026-03-01T10:00:00Z")));
+
+  // The same document gives another platform its own entry.
+  auto windows = au::parse_feed(good, "windows-x86_64");
+  ASSERT_TRUE(windows);
+  EXPECT_EQ(windows->target, "windows-x86_64");
+  EXPECT_EQ(windows->download_url, "https://h/w");
+  EXPECT_EQ(windows->signature, "eA==");
 
   // A null for notes counts as absent, and pub_date may be left out. The values u and s also pass,
   // so at this stage neither the form of the URL nor the Base64 is checked.
@@ -307,6 +413,8 @@
   // there is something to download.
   EXPECT_TRUE(elsewhere->target.empty());
   EXPECT_TRUE(elsewhere->download_url.empty());
+  EXPECT_TRUE(elsewhere->signature.empty());
+  EXPECT_EQ(elsewhere->version, "1.7.0");
 
   const char* bad[] = {
       R"({"version":"1.7.0"})",                                                            // no platforms
